After several path operations, the Undo and Redo entries only say "Delete path", "Move path in the list" or "Rename path". In a document with many paths, the user cannot tell which path the next step affects. The action text of the path commands (new, delete, move, rename, show, hide) should also give the name the path has at that step, or for a new path the name it gets. It should stay readable in a menu when the name is long or contains an ampersand or line break. The command's plain text must stay as it is, as must the action text for paths without a name.

The functions for paths each finish by giving the command one fixed, translated phrase such as "New path" or "Hide path". None of them includes anything about the path itself, although each one either receives the name or knows the row to look it up. Three deletions in a row therefore produce three commands with the same text, and an Undo entry built from that text cannot say which path comes back.

QUndoCommand already distinguishes two texts. When the string passed to setText contains a line feed, the part before it becomes text() and the part after it becomes actionText(). Qt uses actionText() for the undo and redo actions that a QUndoStack creates, and text() for the list in QUndoView. With a plain phrase both are equal, which is what happens today. I can therefore put the path's name into the action text and leave text() exactly as it is, so anything that reads or compares text() gets the same string. Whether the editor's own menu uses actionText() still has to be checked. If it is built on Qt's undo actions, it does.

The simplest alternative is to write the name into the phrase itself, as in a new string "Delete path %1" for each operation. That changes text() for every reader, and it adds six sentences that are untranslated until somebody supplies them, so a translated interface would fall back to English for them. I prefer to reuse the phrase the command already has and join it to the name with the single pattern "%1: %2". The pattern itself can be translated, because some languages put a space before the colon, and without a translation it still works.

The joining belongs in one helper, WithPathName, that takes a finished command and the name. It reads the command's text(), builds the combined string and sets it again. This way it works equally for commands that come from WithData and for those that come from Named, and neither of these two needs another parameter. The samples commands don't go through the helper, so their texts are not affected.

For Remove, Move, Rename and SetVisible the name is read from the paths list when the command is created. For Remove this is a second reading, separate from the one that redo does, and the name goes only into the text. The data still receives just the row, so what undo restores is not influenced by the label. The comment there has to say this, because otherwise it would suggest that the name is not looked at before redo runs. Add doesn't need the list at all, since the name arrives as a parameter.

Rename is the one case where two names are possible. I use the name the path has before the change, which is the same rule as for the other existing paths. If a path goes from "A" to "B" and then to "C", the first undo reads "Rename path: B" and the next one "Rename path: A", so each entry shows the name that undo brings back. Showing both names would make the entry long and would need its own pattern.

A name is free text, but a menu entry is one short line, so MenuName prepares it. simplified() turns line feeds and runs of white space into single spaces, which keeps the entry on one line. Names above 32 code units are cut to at most 31 and get an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped too, so that no broken character is displayed. Finally each ampersand is doubled, because a QAction treats a single one as the mark of a shortcut key. This comes after the cut, so a doubled pair cannot be split.

The order of substitution matters as well. A user may call a path "%1" or "50%2", and two chained arg calls could then replace a marker inside text that has just been inserted. The overload of arg that takes both strings replaces them in one pass, so such names appear literally.

As an example, take a document whose row 0 holds the path "Outline". Remove(document, 0) currently gives "Delete path" for both text() and actionText(). Afterwards text() is still "Delete path" and actionText() is "Delete path: Outline". For a path called "Logo & text", SetVisible with false gives the action text "Hide path: Logo && text", which a menu displays as "Hide path: Logo & text".

Bad rows need no special check. GetPathName answers an empty string for them, so Remove(document, -1) gets an empty name, and WithPathName returns the command untouched with "Delete path" in both places. The same happens for a path whose name is empty or consists only of spaces, which avoids an entry that ends in a bare colon. The commands themselves are constructed with the same arguments as before, so what redo and undo do with a bad row does not change.

A test should pin down both strings for each of the six operations: text() equal to the present phrase, and actionText() with the name appended. Beyond that it should cover a bad row, an empty name, a name with a line feed, one with an ampersand, one that contains "%1", and names of exactly 32 and 33 characters, since the limit lies between those two. A pair of renames is worth a case too, because it fixes the choice of the earlier name.

@@ -1,7 +1,8 @@
 /*
  * Builds the undoable commands of the paths and samples panels, each named with a translated text.
  * Commands that carry data get that data made here and handed over through SetCommandData. Moving,
- * renaming and showing paths use their own command classes, built from a row and a value.
+ * renaming and showing paths use their own command classes, built from a row and a value. The commands
+ * of paths also carry the path's name in their action text, for the Undo and Redo entries.
  */
 #include "history/PathCommands.h"
 
@@ -36,6 +37,43 @@
     command->SetCommandData(data.release());
     return Named(command, text);
 }
+
+// Longer names are cut in the action text, the ellipsis included in the count.
+constexpr int MaxMenuNameLength = 32;
+
+// The name as one short line that an action shows as it is.
+QString MenuName(const QString& pathName)
+{
+    QString name = pathName.simplified();
+    if (name.size() > MaxMenuNameLength) {
+        name.truncate(MaxMenuNameLength - 1);
+        // Half of a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    // A single ampersand would mark a shortcut key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Empty for a bad row.
+QString PathNameAt(const LXDocumentInterface* document, int row)
+{
+    return document->GetPathListModel()->GetPathName(row);
+}
+
+LexoCommand* WithPathName(LexoCommand* command, const QString& pathName)
+{
+    const QString name = MenuName(pathName);
+    if (name.isEmpty()) return command;
+
+    // QUndoCommand takes what follows the line feed as its actionText(); text() stays the same.
+    const QString text = command->text();
+    //: What a command does, and the name of the path that it does it to
+    const QString actionText = QCoreApplication::translate("PathCommands", "%1: %2").arg(text, name);
+    command->setText(text + QLatin1Char('\n') + actionText);
+    return command;
+}
 } // namespace
 
 LexoCommand* PathCommands::Add(LXDocumentInterface* document, int row, const QString& name)
@@ -44,35 +82,43 @@
     data->SetPathIndex(row);
     data->SetPathName(name);
     // The row is clamped to the list when redo runs.
-    return WithData<PathCommand>(document, std::move(data), QT_TRANSLATE_NOOP("PathCommands", "New path"));
+    LexoCommand* command =
+        WithData<PathCommand>(document, std::move(data), QT_TRANSLATE_NOOP("PathCommands", "New path"));
+    return WithPathName(command, name);
 }
 
 LexoCommand* PathCommands::Remove(LXDocumentInterface* document, int row)
 {
     // Only the row is stored; redo reads the path's name, contents and visibility from the list
-    // when it runs.
+    // when it runs. The name read here is for the action text alone.
     auto data = std::make_unique<RemovePathCommandData>();
     data->SetPathIndex(row);
-    return WithData<PathCommand>(document, std::move(data), QT_TRANSLATE_NOOP("PathCommands", "Delete path"));
+    LexoCommand* command =
+        WithData<PathCommand>(document, std::move(data), QT_TRANSLATE_NOOP("PathCommands", "Delete path"));
+    return WithPathName(command, PathNameAt(document, row));
 }
 
 LexoCommand* PathCommands::Move(LXDocumentInterface* document, int from, int to)
 {
-    return Named(new PathOrderCommand(document, from, to),
-                 QT_TRANSLATE_NOOP("PathCommands", "Move path in the list"));
+    LexoCommand* command = Named(new PathOrderCommand(document, from, to),
+                                 QT_TRANSLATE_NOOP("PathCommands", "Move path in the list"));
+    return WithPathName(command, PathNameAt(document, from));
 }
 
 LexoCommand* PathCommands::Rename(LXDocumentInterface* document, int row, const QString& name)
 {
-    return Named(new PathPropertyCommand(document, row, PathProperty::Name, name),
-                 QT_TRANSLATE_NOOP("PathCommands", "Rename path"));
+    LexoCommand* command = Named(new PathPropertyCommand(document, row, PathProperty::Name, name),
+                                 QT_TRANSLATE_NOOP("PathCommands", "Rename path"));
+    // The name before, which undo brings back.
+    return WithPathName(command, PathNameAt(document, row));
 }
 
 LexoCommand* PathCommands::SetVisible(LXDocumentInterface* document, int row, bool visible)
 {
-    return Named(new PathPropertyCommand(document, row, PathProperty::Visible, visible),
-                 visible ? QT_TRANSLATE_NOOP("PathCommands", "Show path")
-                         : QT_TRANSLATE_NOOP("PathCommands", "Hide path"));
+    LexoCommand* command = Named(new PathPropertyCommand(document, row, PathProperty::Visible, visible),
+                                 visible ? QT_TRANSLATE_NOOP("PathCommands", "Show path")
+                                         : QT_TRANSLATE_NOOP("PathCommands", "Hide path"));
+    return WithPathName(command, PathNameAt(document, row));
 }
 
 LexoCommand* PathCommands::RemoveSample(LXDocumentInterface* document, int row)
